Several of the 3D math tests use symmetric or default inputs, or look at one axis only, so wrong behaviour could pass. A roll that does nothing, a negative scale that fails to reflect, or a clone that loses its placement would go unnoticed. Sharpen these tests so that they pin the full turn for quaternions and for pitch, yaw and roll, the point reflection, the way a group turns a member that is already tilted, the placement a clone receives, and the box of a picture shape before and after a turn. Keep every existing check. Library behaviour stays as it is.

The weakness in these tests is not a wrong expectation but inputs that cannot tell right from wrong. A check on a vector that a turn leaves alone, or on a box that is its own mirror image, passes whether or not the code does its job. I want inputs where the correct result and the likely mistakes differ.

The clearest case is `Roll`. The present test rolls `mover` by 1.0 and then expects `forwardOf(mover)` to remain (1, 0, 0). Rolling happens about the forward axis, so an empty `Roll` gives exactly the same result, and so does a roll in the wrong direction. The check does catch a roll about the wrong axis, so it stays, but it needs a partner that looks at an axis the roll actually moves.

That partner is a small helper beside `forwardOf` that turns the local vector (0, 1, 0) by the element's orientation. After the yaw by a quarter turn, the own X axis of `mover` points to world -Z. A right-handed roll leans the up axis toward its own -X, which is world +Z, so up becomes (0, cos 1, sin 1), about (0, 0.5403, 0.8415). A roll that does nothing gives (0, 1, 0), and one in the wrong direction gives a negative Z. Rolling back by -1.0 must then restore (0, 1, 0).

The same helper completes the checks on the order of turns. An orientation is not fixed by where forward ends, because any extra turn about forward is invisible there. For `b`, which pitches and then yaws by a quarter turn, forward is (1, 0, 0) and up must be (0, 0, 1). For `a`, with the two turns in the opposite order, up must be (1, 0, 0). Two axes together determine the whole rotation.

The quaternion test has the same gap one level lower. It turns only (0, 0, 1) for the turn about X by 0.3. I add the X axis, which must stay put, and the Y axis, which must go to (0, cos 0.3, sin 0.3). I also add a turn about Z, given as the axis (0, 0, 3) so that normalising matters there as well, and check all three basis vectors. The zero-axis case that follows still starts from a quaternion holding a real turn, so it keeps proving that the old value is replaced.

The scale test expects a box from (-1, -6.5, 0) to (1, -5.5, 0) after the object moves down by 6. That box is symmetric about the object's origin, so the scales -0.5 and 0.5 produce the same bounds. The documented rule that a negative factor draws the element point-reflected is therefore not exercised by this result.

To break the symmetry I shift the vertices of the object's own mesh by (2, 1, 0), so that they span (0, 0, 0) to (4, 2, 0). With scale -0.5 the bounds must be (-2, -7, 0) to (0, -6, 0), while an implementation that ignored the sign would give (0, -6, 0) to (2, -5, 0). I then set the scale to 0.5 and expect precisely that second box, so the two signs are compared on the same mesh. `VertexPositions` is a public, editable list, so this needs nothing new from the library.

I considered checking the reflection through `Placement::of` and its `apply` instead. That would test the matrix directly, but the existing test is about what the object draws, and `ComputeBounds` is the closer observation of that. Reading `signedScale` alone would be weaker still, since it only returns the number that was stored.

For groups, the interesting question is whether a member turns with the group or about its own axes. A member that starts unturned cannot answer it, because both readings agree on its orientation. I therefore add a separate test with a member that is pitched by a quarter turn before it is appended, so its forward is (0, -1, 0) and its up is (0, 0, 1). The header says that `Update` turns members about the group's position by the change of orientation, which settles what to expect.

With the member at (3, 2, 0) and the group moved to (0, 0, 5), the first `Update` gives (3, 2, 5) and must leave the orientation alone. After a yaw of the group by a quarter turn, the offset (3, 2, 0) becomes (0, 2, -3), so the position is (0, 2, 2). Forward stays (0, -1, 0) and up becomes (1, 0, 0), whereas a yaw about the member's own Y axis would swing forward to (1, 0, 0). Turning the group back has to restore all three values. I keep this in a test of its own so that a failure names the tilted case.

In the clone test, `original` receives two shapes and is cloned without any placement being set between those lines. `Clone` is documented to give the same placement, yet a version that copied only the shapes would satisfy the shape and mesh checks that follow. I set a position of (1, 2, 3), a quarter yaw and a scale of -2 first, then check them on the clone. I use `signedScale` for the last one, because `Scale` reads the magnitude and would hide a lost sign. Moving the clone afterwards must leave the original's position alone, since only the shapes are shared.

The picture bounds test checks the radius of 2.5 and the centre (1, 0, 0), but not the box. Corners at (±1.5, ±2, 0) and a position of (1, 0, 0) give a box from (-0.5, -2, 0) to (2.5, 2, 0). After a quarter yaw the width lies along Z, so the box runs from (1, -2, -1.5) to (1, 2, 1.5), with the same centre and radius. A quarter turn is deliberate: at an oblique angle, the expected box would have to be written with sines and cosines, and the test can do without them.

All new vector comparisons that involve trigonometry go through `expectNear`, whose 1e-5 tolerance suits coordinates of this size in single precision. Exact equality appears only for values that a float holds exactly, such as the copied position and the scale of -2. The expectations follow from the documented placement rules; the implementations behind them still have to be run against the new checks, as for any sharpened test.

@@ -11,6 +11,7 @@
   EXPECT_NEAR(v.Z, z, 1e-5);
 }
 Vector3D forwardOf(const Element3D& element) { return element.Orientation.Transform(Vector3D(0, 0, 1)); }
+Vector3D upOf(const Element3D& element) { return element.Orientation.Transform(Vector3D(0, 1, 0)); }
 }  // namespace
 
 TEST(Vector3D, SinglePrecisionArithmeticAndZeroNormalize) {
@@ -37,6 +38,14 @@
   expectNear(q.Transform(Vector3D(0, 0, 1)), 1, 0, 0);
   q.SetRotateAboutAxis(1, 0, 0, 0.3);
   expectNear(q.Transform(Vector3D(0, 0, 1)), 0, -std::sin(0.3), std::cos(0.3));
+  // One turned vector does not fix a turn: the axis itself has to stay put
+  // and the remaining axis has to turn the same way round.
+  expectNear(q.Transform(Vector3D(1, 0, 0)), 1, 0, 0);
+  expectNear(q.Transform(Vector3D(0, 1, 0)), 0, std::cos(0.3), std::sin(0.3));
+  q.SetRotateAboutAxis(0, 0, 3, 0.3);
+  expectNear(q.Transform(Vector3D(1, 0, 0)), std::cos(0.3), std::sin(0.3), 0);
+  expectNear(q.Transform(Vector3D(0, 1, 0)), -std::sin(0.3), std::cos(0.3), 0);
+  expectNear(q.Transform(Vector3D(0, 0, 1)), 0, 0, 1);
   q.SetRotateAboutAxis(0, 0, 0, 1.0);
   expectNear(q.Transform(Vector3D(1, 2, 3)), 1, 2, 3);
 }
@@ -51,6 +60,9 @@
   b.Pitch(M_PI / 2);
   b.Yaw(M_PI / 2);
   expectNear(forwardOf(b), 1, 0, 0);
+  // Forward alone leaves a turn about it open; the up axes settle it.
+  expectNear(upOf(a), 1, 0, 0);  // yaw, then pitch
+  expectNear(upOf(b), 0, 0, 1);  // pitch, then yaw
 
   Object3D mover;
   mover.Yaw(M_PI / 2);
@@ -58,6 +70,10 @@
   expectNear(mover.Position, 10, 0, 0);
   mover.Roll(1.0);  // about its own Z: forward unchanged
   expectNear(forwardOf(mover), 1, 0, 0);
+  // Up leans toward the own -X axis, which the yaw made world +Z.
+  expectNear(upOf(mover), 0, std::cos(1.0), std::sin(1.0));
+  mover.Roll(-1.0);
+  expectNear(upOf(mover), 0, 1, 0);
 }
 
 TEST(Element3D, ScaleReadsMagnitudeAndPositionIsLive) {
@@ -73,6 +89,19 @@
   const Bounds3D bounds = object.ComputeBounds(0);
   expectNear(bounds.Min, -1, -6.5, 0);
   expectNear(bounds.Max, 1, -5.5, 0);
+  // That box is symmetric about the object's origin, so it is the same with
+  // and without the reflection. Shift the mesh to span (0, 0, 0) to
+  // (4, 2, 0): at scale -0.5 it has to reach toward -X and -Y.
+  const TrimeshRef mesh = object.Trimesh(0);
+  ASSERT_NE(mesh, nullptr);
+  for (Vector3D& vertex : mesh->VertexPositions) vertex.Add(Vector3D(2, 1, 0));
+  const Bounds3D reflected = object.ComputeBounds(0);
+  expectNear(reflected.Min, -2, -7, 0);
+  expectNear(reflected.Max, 0, -6, 0);
+  object.setScale(0.5);
+  const Bounds3D unreflected = object.ComputeBounds(0);
+  expectNear(unreflected.Min, 0, -6, 0);
+  expectNear(unreflected.Max, 2, -5, 0);
 }
 
 TEST(Group3D, UpdateMovesAndTurnsMembersAboutGroupPosition) {
@@ -94,12 +123,51 @@
   EXPECT_FALSE(group->Remove(member));
 }
 
+TEST(Group3D, UpdateTurnsTiltedMemberWithTheGroup) {
+  // A member that is already pitched tells a turn with the group from a turn
+  // about the member's own axes; an unturned member cannot.
+  auto group = std::make_shared<Group3D>();
+  auto member = std::make_shared<Object3D>();
+  member->Position = Vector3D(3, 2, 0);
+  member->Pitch(M_PI / 2);  // forward is world -Y, up is world +Z
+  group->Append(member);
+  group->Position = Vector3D(0, 0, 5);
+  group->Update();
+  // Moving the group turns nothing.
+  expectNear(member->Position, 3, 2, 5);
+  expectNear(forwardOf(*member), 0, -1, 0);
+  expectNear(upOf(*member), 0, 0, 1);
+  group->Yaw(M_PI / 2);
+  group->Update();
+  // The downward forward lies along the group's yaw axis and stays; a yaw
+  // about the member's own Y axis would swing it to +X instead.
+  expectNear(member->Position, 0, 2, 2);
+  expectNear(forwardOf(*member), 0, -1, 0);
+  expectNear(upOf(*member), 1, 0, 0);
+  // Turning the group back restores the member.
+  group->Yaw(-M_PI / 2);
+  group->Update();
+  expectNear(member->Position, 3, 2, 5);
+  expectNear(forwardOf(*member), 0, -1, 0);
+  expectNear(upOf(*member), 0, 0, 1);
+}
+
 TEST(Object3D, CloneSharesShapesAndShapeIndexClamps) {
   Object3D original;
   Picture picture(2, 2);
   original.AddShapePicture(picture, 1.0);
   original.AddShapePicture(picture, 2.0);
+  original.Position = Vector3D(1, 2, 3);
+  original.Yaw(M_PI / 2);
+  original.setScale(-2);
   auto clone = original.Clone();
+  // The placement comes along, the sign of the scale included, but as the
+  // clone's own values.
+  EXPECT_EQ(clone->Position, Vector3D(1, 2, 3));
+  expectNear(forwardOf(*clone), 1, 0, 0);
+  EXPECT_EQ(clone->signedScale(), -2.0f);
+  clone->Position.X += 5;
+  EXPECT_EQ(original.Position, Vector3D(1, 2, 3));
   EXPECT_EQ(clone->ShapeCount(), 2);
   EXPECT_EQ(clone->Trimesh(0), original.Trimesh(0));
   clone->setShape(5);
@@ -119,4 +187,13 @@
   const Bounds3D bounds = object.ComputeBounds(1);
   EXPECT_NEAR(bounds.Radius, 2.5, 1e-6);
   expectNear(bounds.Center, 1, 0, 0);
+  // 6 x 8 at 0.5: corners at (+-1.5, +-2, 0) about the position.
+  expectNear(bounds.Min, -0.5, -2, 0);
+  expectNear(bounds.Max, 2.5, 2, 0);
+  object.Yaw(M_PI / 2);  // the width now lies along Z
+  const Bounds3D turned = object.ComputeBounds(1);
+  expectNear(turned.Min, 1, -2, -1.5);
+  expectNear(turned.Max, 1, 2, 1.5);
+  expectNear(turned.Center, 1, 0, 0);
+  EXPECT_NEAR(turned.Radius, 2.5, 1e-5);
 }
